Both decoders only work when the output stream is empty at the call. If the stream already holds bytes, DecodePixelRle packs those bytes together with the new pixels and overwrites them, and DecodeLz counts them towards the length that the item announces, so the item comes out short or missing. I want to decode an item behind output that is already in the stream: the earlier bytes stay untouched, the item comes out as it would alone in a buffer of the remaining size, and the position advances by the item's length. Streams at position 0 must give today's results.

MemoryByteStream carries a public position, and a caller can hand either decoder a stream whose position is not 0. Nothing in the signatures of DecodePixelRle and DecodeLz speaks against it, and collecting several items in one buffer is the obvious reason to do it. The decoders, however, treat position as the length of the current item, which is true only when the stream starts at 0.

In DecodePixelRle the trouble sits in the packing step. It takes pixels from output.buffer and emitted from output.position, so it walks the buffer from its first byte and treats everything in it as unpacked pixels. Bytes that an earlier call left there are merged in pairs, and the final position is half of the combined count.

A small example shows it. The stream holds 0x11 0x22 at position 2, and the item consists of two pixels of value 5. Before packing, the buffer is 0x11 0x22 0x05 0x05 with position 4. The present loop writes (0x11 << 4) | 0x22, cut to eight bits, which is 0x32, then 0x55, and sets the position to 2. The earlier output is destroyed, and the stream ends no longer than it began.

It is even worse for an item with no data at all. The packing step runs whether or not the header was complete, so an empty input still halves whatever the stream held before the call. A decoder that produced nothing should leave the stream exactly as it was.

DecodeLz has the same assumption in its loop condition, output.position < length, where length comes from the item's header. If the stream stands at 4 and the item announces 3 bytes, the test 4 < 3 fails at once and no command is read. If the item announces 6 bytes, the loop stops as soon as 2 of them exist, or a little later when one command runs past the limit.

The third dependency is less visible. CopyBack refuses a source that reaches before the buffer, and at position 0 this is also the item's first byte. With earlier output in front, the two limits differ. An item that has one byte so far and asks for a copy from distance 3 is refused when it is decoded alone, but behind four earlier bytes it would quietly read two of them. A pixel copy from the row above in the item's first row has the same problem.

All three come from one missing fact, namely where the item begins. I therefore put that fact into a small class, ItemOutput, which remembers the stream and the position it had when the decoder was called. Length() is the number of bytes the item has so far, Room() is what the stream can still take, and Put() and CopyBack() forward to the stream. Each decoder constructs one under the name output, so the command code can keep addressing output as it does now.

CopyBack() in the class adds one test before it forwards: when start_ is greater than 0, a distance beyond Length() is refused. I keep the start_ > 0 condition on purpose. For a stream that begins at 0, the stream's own refusal already covers the case, and every call then reaches it exactly as today. What it answers for a copy of zero bytes from before the buffer is still to be checked, and the condition means that this answer cannot change for existing callers.

The alternative would be a second MemoryByteStream over the rest of the buffer, with its position added to the caller's stream at the end. It gives the history limit for free, but DecodeLz returns early when input runs out, and every such return would have to hand the length back. The header promises that the stream's position is the output length whatever stops the decoder. Working on the caller's stream directly keeps that true at each return without a closing step. Passing a start index through RunPixelCommand would also work, but then each use of position or size would have to remember to subtract it.

The packing moves into the class as PackPixels(), because it is the one step that reads the buffer directly and sets the position. Its pixels pointer is now stream_.buffer + start_, and it finishes with start_ + emitted / 2. In the example above, emitted is 2, the only byte written is 0x55 at index 2, and the position becomes 3. The buffer then begins with 0x11 0x22 0x55, which is what a caller collecting items wants. With an empty input, emitted is 0, the loop does not run and the position stays at 2.

The odd pixel count needs care. The last pair takes the byte that follows the last pixel, or 0 when there is none before the end of the buffer. Since the index is now relative to the item, the bound has to be relative too, so it is stream_.size - start_. For a stream of size 5 that starts at 2 and receives three pixels, the second pair asks for index 3 while the capacity is 3, so it uses 0. Comparing against the full size of 5 would read index 5 of the buffer, one byte past its end.

One limit remains, and it follows from the format of the work rather than from this change. Pixels stand one to a byte until they are packed, so a pixel item needs about twice its packed size free behind the earlier output while it is being decoded. If the room runs out, the item is cut just as it would be in a smaller buffer. That matches the outcome I am after, an item that decodes as it would alone in the remaining space.

Existing callers should notice nothing. The archive reader constructs its stream freshly over ItemBuffer(), so its position is 0, and the other callers probably do the same. With start_ at 0, Length() equals position, Room() is the same subtraction as before, the extra CopyBack() test is skipped, and PackPixels() performs the same reads and writes on the same addresses. The signatures keep their types, and only the parameter name in the two definitions becomes stream.

Tests should pin down the appended case for both decoders by comparing it with a decode into an empty stream of the remaining size: equal item bytes, unchanged earlier bytes, and a position that grew by the item's length. Beyond that I would cover an empty input behind existing output, a back-reference and a first-row pixel copy that would reach into the earlier bytes, and an odd pixel count that ends exactly at the end of the buffer. The present position 0 cases stay as they are and guard against any difference there.

@@ -8,6 +8,47 @@
 }
 
 namespace {
+
+// The output of the item being decoded: the part of the stream from the position it had when the
+// decoder was called. What stands before that is earlier output, which the item neither counts,
+// nor copies from, nor changes; it decodes as it would alone in a buffer of the remaining size.
+class ItemOutput {
+public:
+    explicit ItemOutput(MemoryByteStream& stream) : stream_(stream), start_(stream.position) {}
+
+    // The bytes the item has so far.
+    std::int32_t Length() const { return stream_.position - start_; }
+    // The bytes the stream can still take.
+    std::int32_t Room() const { return stream_.size - stream_.position; }
+
+    bool Put(int value) { return stream_.Put(value); }
+
+    // The stream's CopyBack refuses a source that reaches before the buffer. Behind earlier
+    // output the item begins later than the buffer, so a source before the item's first byte
+    // has to be refused here.
+    bool CopyBack(int distance, int count) {
+        if (start_ > 0 && distance > Length()) return false;
+        return stream_.CopyBack(distance, count);
+    }
+
+    // Packs the item's pixels two a byte in place, the first in the high nibble. For an odd
+    // count the last pair takes whatever byte follows the last pixel in the buffer (none past
+    // its end), and the odd pixel is dropped from the output length.
+    void PackPixels() {
+        std::uint8_t* pixels = stream_.buffer + start_;
+        const std::int32_t capacity = stream_.size - start_;
+        const std::int32_t emitted = Length();
+        for (std::int32_t k = 0; 2 * k < emitted; ++k) {
+            const int right = 2 * k + 1 < capacity ? pixels[2 * k + 1] : 0;
+            pixels[k] = static_cast<std::uint8_t>((pixels[2 * k] << 4) | right);
+        }
+        stream_.position = start_ + emitted / 2;
+    }
+
+private:
+    MemoryByteStream& stream_;
+    const std::int32_t start_;
+};
 
 // Pixel-run commands, by the high nibble of the command byte. v is the low nibble.
 enum class PixelOp : std::uint8_t {
@@ -29,7 +70,7 @@
 
 // Carries out one command; false when input ran out or the output refused a pixel. added gets
 // the command's pixel count, which the caller counts only when the command completed.
-bool RunPixelCommand(int command, int width, ByteSource& input, MemoryByteStream& output,
+bool RunPixelCommand(int command, int width, ByteSource& input, ItemOutput& output,
                      std::int32_t& added) {
     const int op = command >> 4;
     const int v = command & 0x0F;
@@ -40,9 +81,10 @@
     };
     // Each pixel repeats the one a row above. One CopyBack of the whole count reads and writes
     // the same bytes in the same order as one copy per pixel; near the buffer's end it copies
-    // only the pixels that fit, as single copies would, and the command then fails.
+    // only the pixels that fit, as single copies would, and the command then fails. In the
+    // item's first row there is no row above, and the command fails without a pixel.
     auto copyFromRowAbove = [&](std::int32_t count) {
-        const std::int32_t room = output.size - output.position;
+        const std::int32_t room = output.Room();
         const std::int32_t fitting = count < room ? count : room;
         return output.CopyBack(width, fitting) && fitting == count;
     };
@@ -96,7 +138,10 @@
 
 }  // namespace
 
-void DecodePixelRle(ByteSource& input, MemoryByteStream& output) {
+// The item goes behind whatever the stream already holds.
+void DecodePixelRle(ByteSource& input, MemoryByteStream& stream) {
+    ItemOutput output(stream);
+
     // Header: width, unused, height, unused.
     std::int32_t header[4];
     bool complete = true;
@@ -116,27 +161,23 @@
         }
     }
 
-    // Pack two pixels a byte in place, the first in the high nibble. For an odd count the last
-    // pair takes whatever byte follows the last pixel in the buffer (none past its end), and the
-    // odd pixel is dropped from the output length.
-    std::uint8_t* pixels = output.buffer;
-    const std::int32_t emitted = output.position;
-    for (std::int32_t k = 0; 2 * k < emitted; ++k) {
-        const int right = 2 * k + 1 < output.size ? pixels[2 * k + 1] : 0;
-        pixels[k] = static_cast<std::uint8_t>((pixels[2 * k] << 4) | right);
-    }
-    output.position = emitted / 2;
+    // Whatever ended the item, the pixels it has are packed.
+    output.PackPixels();
 }
 
-void DecodeLz(ByteSource& input, MemoryByteStream& output) {
+// The item goes behind whatever the stream already holds.
+void DecodeLz(ByteSource& input, MemoryByteStream& stream) {
+    ItemOutput output(stream);
+
     // Header: two unused bytes, then the output length, big-endian.
     std::int32_t header[4];
     for (std::int32_t& byte : header)
         if ((byte = input.Get()) < 0) return;
     const std::int32_t length = header[2] * 256 + header[3];
 
-    // The length is tested only between commands, so the last one may run past it.
-    while (output.position < length) {
+    // The length counts the item's own bytes, not earlier output in the stream. It is tested
+    // only between commands, so the last one may run past it.
+    while (output.Length() < length) {
         std::int32_t control = input.Get();
         if (control < 0) return;
         if (control & 0x80) {
